In the second-chance tests, the steps from a loss to the failed panel are spelled as bare frame counts. The rating test repeats the running-out-of-shots setup by hand although the fixture already provides it. The pair of checks for a reopened level, and the step that expects another loss one frame after a grant, are also written out twice. A reader has to work out what each 1, 4 or 5 stands for, and a change to the panel delay means hunting for them. Please state these steps once, by meaning, keeping the existing checks and frame timing.

The loss sequence in these tests has two stages: one quarter-second frame decides the loss, and the failed panel comes a second later, which is four more frames. Today that knowledge is spread out. Both lose_by_time and lose_by_shots run frames(5, kQuarter), the test that calls level_failed directly runs frames(4, kQuarter), and the test that loses again after a shots grant runs one frame, checks complete_failed::temp, and then runs four more. Only the comments in lose_by_time explain how the five is made up.

There are three smaller repetitions beside it. The live rating test stores zero under keys::num_shots and runs five frames, which is exactly the body of lose_by_shots. Two tests follow a grant with the same pair of checks: temp is false and failed_canvas is not shown. Two others run a single frame after a grant and expect temp to be true, because the grant did not remove the cause of the loss.

I want the fixture to hold each of these ideas once. wait_for_failed_panel stands for the four frames between the decision and the panel, and run_to_failed_panel puts the deciding frame in front of it. Both lose helpers then set their own cause and call run_to_failed_panel. The direct level_failed test needs only the wait, since the call itself decides the loss there, so it must not receive the extra frame. This is why I keep two helpers and not one with a fixed five.

A named constant for the panel delay would be the smaller alternative, but it would leave the tests composing one plus four themselves, and the repeated checks would stay. Moving the reopened checks into grant is also tempting, because every test that grants would then run them. I decide against it: grant is an action, and a test that makes a grant should say for itself what it expects afterwards. A separate expect_reopened keeps that visible, and it adds no new expectation to tests that do not make one today.

For a concrete case, take lose_by_time. It sets timeleft to 0.1, and the first frame of 0.25 takes it to -0.15, which decides the loss. Four further frames take it to about -1.15. With frames(5, kQuarter) or with one frame followed by wait_for_failed_panel, the engine receives the same five calls with the same step, so the timer grant still starts from -1.15 and gives 8.85. The rating test likewise stores 0 shots and runs five frames either way before it expects stars::sc to be 0.

The re-loss case needs the most care. After the shots grant, the test must look at temp after exactly one frame and only then let the second pass. expect_lost_on_next_frame therefore runs its frame and checks at once, and the test calls wait_for_failed_panel afterwards. The time-grant test uses the same helper and then reads the last log line, still one frame after the grant. I put the frame inside the helper because the check means nothing without it, and the name says that time moves.

One order changes. In the test that reopens the level with five shots, the canvas check now comes directly after the temp check and before the time_scale check. All of them are EXPECT macros that only read state, so none can stop or influence the others. A failure inside a helper is reported at the helper's line and not at the line of the test, but each test calls a given expectation helper at most once, so the test name is enough to find the place. I do not think a scoped trace is worth its noise here.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these cases already pin: the loss is decided on the first frame after a grant that leaves its cause in place, and the second loss is counted and its panel shown a second later. The comment in lose_by_time loses its second half, since the explanation of the other four frames now belongs to the shared helpers.

@@ -19,16 +19,32 @@
         frames(1, kQuarter);
         close_instructions();
     }
+    // The failed panel comes up one second after the loss is decided.
+    void wait_for_failed_panel() { frames(4, kQuarter); }
+    // For a loss that is still to be decided: one frame for the decision, then the wait.
+    void run_to_failed_panel() {
+        frames(1, kQuarter);
+        wait_for_failed_panel();
+    }
+    // A grant takes the loss back and hides the failed panel.
+    void expect_reopened() const {
+        EXPECT_FALSE(complete_failed::temp);
+        EXPECT_FALSE(level.failed_canvas->shown());
+    }
+    // For a grant that leaves the cause of the loss in place. Runs that one frame itself.
+    void expect_lost_on_next_frame() {
+        frames(1, kQuarter);
+        EXPECT_TRUE(complete_failed::temp);
+    }
     void lose_by_time() {
-        // The first quarter-second frame takes 0.1 to -0.15, which decides the loss; the other
-        // four make up the second before the panel.
+        // The first quarter-second frame takes 0.1 to -0.15, which decides the loss.
         complete_failed::timeleft = 0.1f;
-        frames(5, kQuarter);  // decided, then the failed panel a second later
+        run_to_failed_panel();
     }
     void lose_by_shots() {
         // Running out is read from the stored count, so the store is what must reach zero.
         prefs->set_int(keys::num_shots, 0);
-        frames(5, kQuarter);
+        run_to_failed_panel();
     }
     void grant(const std::string& which) {
         // The choice must be recorded first, because add_shots acts on the name kept in the reward
@@ -46,16 +62,15 @@
     prefs->set_int(keys::num_shots, 9);
     // Failing the level directly leaves time on the countdown, so no time-out follows the grant.
     level.outcome->level_failed();
-    frames(4, kQuarter);
+    wait_for_failed_panel();
     // Slowed on purpose, so that the 1.0 checked below must come from the grant.
     engine->set_time_scale(0.5f);
     grant("shots");
     EXPECT_EQ(key(keys::num_shots), 5);
     EXPECT_EQ(Gun::num_shot, 5);
     EXPECT_EQ(text_of(level.reward->getShots), "5");
-    EXPECT_FALSE(complete_failed::temp);
+    expect_reopened();
     EXPECT_FLOAT_EQ(engine->time_scale(), 1.0f);
-    EXPECT_FALSE(level.failed_canvas->shown());
     EXPECT_TRUE(touch().enabled());
     EXPECT_EQ(engine->log().lines().back(), "shots day day");
     // The countdown stands after a grant: the stop flag stays until the next scene start.
@@ -71,9 +86,8 @@
     // Shots do not refill the countdown, which is still below zero, so the next frame decides a
     // second loss.
     grant("shots");
-    frames(1, kQuarter);
-    EXPECT_TRUE(complete_failed::temp);
-    frames(4, kQuarter);
+    expect_lost_on_next_frame();
+    wait_for_failed_panel();
     EXPECT_EQ(losses(), 2);
     EXPECT_TRUE(level.failed_canvas->shown());
     EXPECT_EQ(level.outcome->music->plays(), 2);
@@ -83,8 +97,7 @@
     // The time grant leaves the stored shots at 0, hence the new loss one frame later.
     lose_by_shots();
     grant("timer");
-    frames(1, kQuarter);
-    EXPECT_TRUE(complete_failed::temp);
+    expect_lost_on_next_frame();
     EXPECT_EQ(engine->log().lines().back(), "time day day");
 }
 
@@ -95,8 +108,7 @@
     // The ten seconds go on top of the saved negative value: -1.15 + 10 = 8.85, not a flat 10.
     grant("timer");
     EXPECT_FLOAT_EQ(complete_failed::timeleft, last + 10.0f);
-    EXPECT_FALSE(complete_failed::temp);
-    EXPECT_FALSE(level.failed_canvas->shown());
+    expect_reopened();
     frames(2, kQuarter);
     EXPECT_FALSE(complete_failed::temp);
     EXPECT_FALSE(level.outcome->text->enabled());
@@ -116,8 +128,7 @@
 }
 
 TEST_F(RewardTest, ExtraShotsLetTheLiveRatingRiseAgain) {
-    prefs->set_int(keys::num_shots, 0);  // 12 used: rating 0
-    frames(5, kQuarter);
+    lose_by_shots();  // 12 used: rating 0
     EXPECT_EQ(stars::sc, 0);
     grant("shots");  // 7 used
     frames(1, kQuarter);
